The run mode and the settings owner are meant to come from the first argument, with the second read only as the number after a bare "/c". The tests barely hold the program to that. They don't try a switch that follows another real word, and every row runs from the same program path, which contains no switch. Code that searched later words or the program's own path would still pass, and could open a dialog instead of the saver or attach it to the wrong window. Please cover both situations in both tables.

Both tables feed a row's words into a `TestApp` and ask one function for its answer. The mode test is called `ChoosesFromTheFirstArgument`, and that matches what `ChooseRunMode` promises: "/s" and "/p" as the whole first argument, "/c" anywhere in it, and settings for anything else. `SettingsOwnerWindow` makes a similar promise. Its number comes after "/c:" in the first argument, or is the second argument when the first ends with "/c".

The position is the part the tables hardly check. The mode rows `ConfigInTheMiddle`, `Other` and `WindowsStyleDash` each pass a single word, so they say nothing about what a second word may do. The owner row `NoConfigSwitch` does pass two words, "/s" and "1234", but the second is a plain number. It would not expose a function that looks for "/c:" in whatever word it can find.

The second gap is the program's path. Both test bodies construct the `TestApp` with the literal "/tmp/brindlemoor", and `ParamStr(0)` returns that path. It contains neither "/s", "/p" nor "/c", so a function that searched it by mistake would find nothing and still look correct. On Linux this matters more than it would with backslash paths, because a slash followed by a c is how any folder whose name starts with c appears in a path.

The words "x" and "/s" show the first gap. The first argument is "x", so the right mode is `rmSettings`. A version that scanned all the words would return `rmSaver`, and none of those single-word rows would notice. With the new row `SaverSecond`, that version fails by name. On the owner side, "x" followed by "/c:1234" must give 0, while a scanning version would give 1234.

For the path, I take "/tmp/c:77/brindlemoor" with no argument. The correct owner is 0, because there is no first argument to read. Code that searched the path for "/c:" and accepted digits up to the next slash would answer 77. If it insisted on a number running to the end of the text, it would stop at "/brindlemoor" and still answer 0, so this path alone does not catch every mistake. That is why I also want a program called "/tmp/c" with the single argument "1234". There the path ends with "/c" and a valid number follows, so a function that is off by one word returns 1234 instead of 0.

The same folder path helps the mode table in a different way. Running it with no argument would prove nothing, because "/c" found in the path gives `rmSettings`, which is also the default. So I pair the path with "/s" and with "/p". A function that let the path's "/c" win would then return `rmSettings`, where the rows expect `rmSaver` and `rmPreview`.

The path needs to be part of the row, because otherwise each path case would need a separate test body repeating the existing assertion. I give `ModeCase` and `OwnerCase` a last member, `program`, with a default of `kProgram`, which holds today's path. Because it comes last and has a default, the existing rows compile unchanged and still run from "/tmp/brindlemoor". The switch-bearing path becomes `kUnderC`, shared by both tables, so the rows stay short and the reason for the odd folder name is explained once. I considered running every row under both paths, but that would double the tests and still leave out the "/tmp/c" case, which needs particular words to mean anything.

The order rows work in both directions. "/s" followed by "/p" must stay the saver, and "/p" followed by "/s" must stay the preview, so neither the last switch nor a fixed priority between switches can pass. "/c" followed by "/s" or "/p" stays settings, and a "/c" after either of those changes nothing. For the owner, "/c", "12", "34" must give 12, and "/c", "abc", "1234" must give 0. The second of these shows that a bad number is not skipped in favour of a later good one. The preview's own handle, "/p" with "1234", must not become an owner either.

There are limits I want to respect. A word made of bare quotes is dropped before the functions count arguments, so a "/s" after one really is the first argument, and my comments speak of arguments for that reason. I also leave out "/c:" followed by a separate number, since it concerns how a switch is spelled and not which word is read. `TestApp` passes the path to `OwnSettingsBeside`, which holds only a scoped environment variable, so the invented folders probably never need to exist. That should be confirmed when the suite is built.

All the expected values come from the documented behaviour of the two functions, so the rows should pass with the program as it stands, and they leave the existing checks intact. The opening comment should also say that a row may name its program's path, because the words are no longer the only thing a row supplies.

@@ -1,7 +1,8 @@
 /*
  * Checks how the words of a command line choose between settings, saver and preview, and which
  * window handle becomes the owner of the settings dialog. Both halves are tables: a row's words go
- * into a TestApp, and the function under test reads them back from the application object. A row's
+ * into a TestApp, and the function under test reads them back from the application object. A row
+ * may also say where its program lies, to show that the path is not taken for an argument. A row's
  * name becomes the test's name, so it has to be unique in its table and made of letters and
  * digits.
  */
@@ -12,10 +13,17 @@
 
 namespace {
 
+// Where a row's program lies unless the row says otherwise: a path that holds none of the switches.
+constexpr const char* kProgram = "/tmp/brindlemoor";
+// A path that holds "/c:" and a number, as a folder's name can bring about.
+constexpr const char* kUnderC = "/tmp/c:77/brindlemoor";
+
 struct ModeCase {
     const char* name;
     std::vector<std::string> args;
     RunMode mode;
+    // The program's own path, which ParamStr(0) gives.
+    const char* program = kProgram;
 };
 // googletest finds this overload by argument-dependent lookup and prints the row by name; without
 // it a failure would show the struct as raw bytes.
@@ -26,7 +34,7 @@
 class ModeTable : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(ModeTable, ChoosesFromTheFirstArgument) {
-    testutil::TestApp app("/tmp/brindlemoor", GetParam().args);
+    testutil::TestApp app(GetParam().program, GetParam().args);
     EXPECT_EQ(ChooseRunMode(*app), GetParam().mode);
 }
 
@@ -53,6 +61,20 @@
                                          ModeCase{"ConfigInTheMiddle", {"x/cy"}, rmSettings},
                                          ModeCase{"Other", {"-s"}, rmSettings},
                                          ModeCase{"WindowsStyleDash", {"s"}, rmSettings},
+                                         // The first argument alone decides: a switch after it
+                                         // changes nothing, whether the first is one or not.
+                                         ModeCase{"SaverSecond", {"x", "/s"}, rmSettings},
+                                         ModeCase{"PreviewSecond", {"x", "/p"}, rmSettings},
+                                         ModeCase{"SaverAfterConfig", {"/c", "/s"}, rmSettings},
+                                         ModeCase{"PreviewAfterConfig", {"/c", "/p"}, rmSettings},
+                                         ModeCase{"PreviewAfterSaver", {"/s", "/p"}, rmSaver},
+                                         ModeCase{"ConfigAfterSaver", {"/s", "/c"}, rmSaver},
+                                         ModeCase{"SaverAfterPreview", {"/p", "/s"}, rmPreview},
+                                         ModeCase{"ConfigAfterPreview", {"/p", "/c"}, rmPreview},
+                                         // "/c" counts anywhere in the first argument, but not
+                                         // in the program's path.
+                                         ModeCase{"SaverUnderC", {"/s"}, rmSaver, kUnderC},
+                                         ModeCase{"PreviewUnderC", {"/p"}, rmPreview, kUnderC},
                                          ModeCase{"NonAsciiUpper", {"/\xC5"}, rmSettings}),
                          [](const auto& info) { return info.param.name; });
 
@@ -61,6 +83,8 @@
     std::vector<std::string> args;
     // 0 where the words give no usable handle.
     std::uint64_t owner;
+    // The program's own path, which ParamStr(0) gives.
+    const char* program = kProgram;
 };
 void PrintTo(const OwnerCase& c, std::ostream* os) {
     *os << c.name;
@@ -71,7 +95,7 @@
 // Windows' display settings open the dialog with "/c:<their window>"; some
 // callers send the handle as a word of its own.
 TEST_P(SettingsOwner, IsTheHandleAfterTheConfigSwitch) {
-    testutil::TestApp app("/tmp/brindlemoor", GetParam().args);
+    testutil::TestApp app(GetParam().program, GetParam().args);
     EXPECT_EQ(SettingsOwnerWindow(*app), GetParam().owner);
 }
 
@@ -90,7 +114,22 @@
         OwnerCase{"NotANumber", {"/c:abc"}, 0}, OwnerCase{"TextAfterTheNumber", {"/c:12x"}, 0},
         OwnerCase{"NumberAfterAColonIsTheOneTaken", {"/c:12", "34"}, 12},
         OwnerCase{"MoreAfterTheSwitchThanAColon", {"/cx", "34"}, 0},
-        OwnerCase{"NoConfigSwitch", {"/s", "1234"}, 0}, OwnerCase{"NoArgument", {}, 0}),
+        OwnerCase{"NoConfigSwitch", {"/s", "1234"}, 0}, OwnerCase{"NoArgument", {}, 0},
+        // The switch counts in the first argument alone, and its number there or in the second:
+        // no later word is searched for either.
+        OwnerCase{"PreviewWithHandle", {"/p", "1234"}, 0},
+        OwnerCase{"ConfigSecond", {"x", "/c:1234"}, 0},
+        OwnerCase{"ConfigSecondThenNumber", {"x", "/c", "1234"}, 0},
+        OwnerCase{"ConfigAfterSaver", {"/s", "/c:1234"}, 0},
+        OwnerCase{"ConfigAfterPreview", {"/p", "/c:1234"}, 0},
+        OwnerCase{"NumberInTheThirdWord", {"/c", "abc", "1234"}, 0},
+        OwnerCase{"NumberAfterTheOneTaken", {"/c", "12", "34"}, 12},
+        // The program's path is no argument, whether the switch is inside it or at its end.
+        OwnerCase{"UnderCNoArgument", {}, 0, kUnderC},
+        OwnerCase{"UnderCNumber", {"1234"}, 0, kUnderC},
+        OwnerCase{"UnderCConfigAlone", {"/c"}, 0, kUnderC},
+        OwnerCase{"UnderCConfigWithHandle", {"/c:1234"}, 1234, kUnderC},
+        OwnerCase{"ProgramCalledC", {"1234"}, 0, "/tmp/c"}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
